In PrintWindowPaint, the DrawText branch mixes two jobs: wording the output line, and searching the text sources for the displayable that drew the text. The nested search with its running index buries the wording and makes the pairing rule hard to read. Separate the pairing from the wording so that each can be read alone, and keep the printed output the same.

The DrawText branch of PrintWindowPaint does more than word a line. It sets kind to "text", builds a ZVRect named drawn from the first four numbers of the call, and walks sources from nextSource on until a rectangle matches on all four edges. It then overwrites kind, moves nextSource to s + 1 and breaks. Only after that does it compose the line. The loop, the condition, the mutable kind and the break all sit inside one arm of an else-if chain, and the comment above them has to cover both the pairing and the number at index 7 that is not printed.

I move the search into a function of its own, placed directly before PrintWindowPaint. It takes the sources, nextSource by reference and the numbers of the call. With its own return statements, the kind no longer needs a default that is overwritten later, and the break disappears. The drawn rectangle is not needed either, because the edges can be compared with ints[0] to ints[3] directly. The branch keeps one call for the kind and then the wording.

I considered a small class that holds the sources together with the index, but there is a single caller and a single index, so a reference parameter is enough. Keeping nextSource as a local variable of PrintWindowPaint also leaves its comment true: the index still starts at 0 for each paint and moves only forward. Comparing rectangles in a separate equality helper would shorten the condition but leave the index handling in the branch, and that is the harder part to follow. The result stays a const char*, as kind is today, so the expression that builds the line does not change.

Take two sources with the edges 10, 20, 110, 60, the first of kind "label" and the second of kind "language". Under the present lines, the first DrawText in that rectangle gets "label" and sets nextSource to 1, and the second gets "language" and sets it to 2. The new function returns the same two kinds and leaves the same index each time. For a text at 0, 0, 50, 50, which matches neither source, both versions give "text" and leave nextSource where it was, so a later text can still find its source.

The side effect on nextSource is what must not get lost, so the comment on the function states when the index moves and when it does not. The remark that passed-over sources are dropped moves along with the assignment it explains, and the remark about index 7 stays in the branch, beside the wording. A test should pin down three cases: two texts in one shared rectangle, a text without a matching source followed by one that has a match, and a match that skips an earlier source.

@@ -146,6 +146,24 @@
         }
     }
     return sources;
+}
+
+// The kind of the displayable that drew a recorded DrawText, whose rectangle stands at the start
+// of ints. The search begins at nextSource and takes the first source with exactly that rectangle;
+// nextSource then points behind it. Without such a source the answer is "text" and nextSource does
+// not move, so later texts can still find theirs.
+const char* TakeTextKind(const std::vector<TextSource>& sources, size_t& nextSource,
+                         const std::vector<int>& ints) {
+    for (size_t s = nextSource; s < sources.size(); ++s) {
+        const ZVRect& r = sources[s].rect;
+        if (r.left == ints[0] && r.top == ints[1] && r.right == ints[2] && r.bottom == ints[3]) {
+            // Sources passed over on the way to this match are dropped as well: they drew nothing,
+            // or drew in another rectangle.
+            nextSource = s + 1;
+            return sources[s].kind;
+        }
+    }
+    return "text";
 }
 
 void PrintWindowPaint(const std::vector<PaintCall>& calls, const std::vector<TextSource>& sources) {
@@ -174,22 +192,8 @@
             line = "keyboard image " + Quoted(call.text) + " layer " + std::to_string(v[0]) +
                    " shift " + std::to_string(v[1]) + (v[2] != 0 ? " (image keyboard)" : "");
         } else if (call.name == "DrawText") {
-            // Stays "text" when no remaining source has exactly this rectangle; nextSource then
-            // does not move, so later texts can still find theirs. The number at index 7, the
-            // handler's "last" argument, is not printed.
-            const char* kind = "text";
-            const ZVRect drawn{v[0], v[1], v[2], v[3]};
-            for (size_t s = nextSource; s < sources.size(); ++s) {
-                const ZVRect& r = sources[s].rect;
-                if (r.left == drawn.left && r.top == drawn.top && r.right == drawn.right &&
-                    r.bottom == drawn.bottom) {
-                    kind = sources[s].kind;
-                    // Sources passed over on the way to this match are dropped as well: they drew
-                    // nothing, or drew in another rectangle.
-                    nextSource = s + 1;
-                    break;
-                }
-            }
+            const char* kind = TakeTextKind(sources, nextSource, v);
+            // The number at index 7, the handler's "last" argument, is not printed.
             // The font is the handler's number for it: its place in the window's font list.
             line = std::string(kind) + " " + Quoted(call.text) + " " + Box(v, 0) + " colour " +
                    Colour(v[4]) + " size " + std::to_string(v[5]) + " font " +
